Every particle expires today, and an emitter with a negative life loses its particles on their first ageing step. Let a life below 0 mean no age limit, as m_iMaxCount below 0 means no count limit. Such particles should keep their slots instead of being replaced, so that star fields or dust can stay up.

Age adds dt to m_fAge and clears m_bAlive as soon as the age is above m_fLife. A negative life therefore never shows anything: with m_fLife at -1 and a step of 0.1, a fresh particle reaches age 0.1, which is above -1, and dies in that step. For a lasting effect, a user can only pick a very large life. A life below 0 is useless at present, so it is free to mean "no limit", and m_iMaxCount already uses negative values that way. With the new check on m_fLife >= 0, the same particle reaches age 0.1 and stays alive.

Dropping the age test is not enough by itself. The emission loop calls Emit for each whole unit in m_fAccumulator and does not look at whether the next slot is still in use. Take 4 empty slots, m_iNextSlot at 0 and an accumulator of 6: six calls go out, and the last two overwrite the particles in slots 0 and 1. In a star field that looks like stars jumping about. For an endless life, the loop now checks the slot at m_iNextSlot first. In the same example four particles go out, the fifth pass finds slot 0 alive, and the loop stops. Checking one slot is sufficient because the ring is filled in order and all its particles share one m_fLife, so the next slot holds the oldest particle.

When the loop stops this way, I set the accumulator to 0 instead of leaving the remaining 2 in it. Otherwise it would probably keep growing while the ring is full, and a life later set back to 0 or above would release the whole backlog at once. Once that life is back, the old particles expire through the normal age test and emission resumes. The class comment says that a slot is reused whether or not its particle still lives, and this continues to hold for lives of 0 and above.

A test should pin down that a particle with life -1 survives many steps, that a full ring keeps its particles in place, and that the accumulator ends at 0. It should also confirm that a life of 1 still expires only above age 1 and that live slots are still overwritten for such an emitter. One consequence to remember is that m_iEmitted stops rising on a full endless ring, so a count limit above the capacity is not reached.

@@ -56,7 +56,17 @@
   // Emit writes to a slot without a check, so an emitter of no slots must not reach it. Each call
   // takes 1 off the accumulator, which ends the loop.
   if (!m_Particles.empty()) {
-    while (m_fAccumulator >= 1) Emit();
+    // A life below 0 has no end, and such a particle keeps its slot. The next slot holds the oldest
+    // particle, so if that one is alive the ring is full. Emission then waits, and the accumulator
+    // is emptied, so that no burst follows when the life is set back to 0 or above.
+    const bool endless = m_fLife < 0;
+    while (m_fAccumulator >= 1) {
+      if (endless && m_Particles[m_iNextSlot].m_bAlive) {
+        m_fAccumulator = 0;
+        break;
+      }
+      Emit();
+    }
   }
 
   // Rebuilt by Age on each active update, so it also counts a particle that dies in this one. An
@@ -113,8 +123,9 @@
 {
   m_bAnyAlive = 1;
   p.m_fAge += dt;
-  // A particle past its life still moves this frame, and is drawn no more.
-  if (p.m_fAge > m_fLife) p.m_bAlive = 0;
+  // A particle past its life still moves this frame, and is drawn no more. A life below 0 sets no
+  // limit, the way m_iMaxCount below 0 sets none: the particle ages on, but does not die of it.
+  if (m_fLife >= 0 && p.m_fAge > m_fLife) p.m_bAlive = 0;
   const float age = p.m_fAge;
   for (const cForce& f : m_Forces) {
     // The upper age is excluded, so of two forces timed 0 to 1 and 1 to 2 only the second acts at
